The Bugs3Mini tests check only part of the channel lists. The bind test sends four packets, so it compares two of the fifteen bind channels and never reaches the end of the list. The data hopping test runs with a single fixed ID, so it checks the list of one identity set out of four. A wrong channel elsewhere would stop a receiver from binding or lose it in flight, with the tests still green. Check the whole bind list including its wrap, and for each identity set the ID in bind and data packets, the data address and the full hop list.

The bind test loops over four packets and looks at writes to register 0x05, the channel register, in each one. Only odd packets move the channel, so the loop makes two comparisons: packet 1 against `BIND_CHANS[1]` and packet 3 against `BIND_CHANS[2]`. The other thirteen entries are never compared with what the protocol writes. The step from the last entry back to the first is never taken either.

The data hopping test has the opposite shape. It runs 32 packets and wraps with `% 15`, so it does walk a whole list. But it calls `Start(false)` once, which uses `FIXED_ID`, and `set` then points at the one identity set that this ID selects. The lists of the other three sets take no part in it.

These gaps matter because the values are plain tables. A mistyped channel in one entry disturbs nothing around it: the timing, the payload and the neighbouring hops all stay correct. A test that samples two entries, or one set, passes by luck. On the air such a mistake costs every packet sent on that channel, and it would affect only the users whose fixed ID selects the affected set.

The first thing I need is a way to start the protocol on a chosen set. The set follows from `generator(fixed_id) & 3`, so `fixed_id_for_set` searches for an ID whose generator result picks the wanted index. I prefer this to hard-coding three more IDs. Literal IDs would say nothing about why they were chosen, and a reader would have to run the generator by hand to see that they cover all four sets.

The search starts at `FIXED_ID` and counts upwards. For the set that `FIXED_ID` selects, the first candidate matches at once, so the hopping test still runs with exactly the ID it uses today and that check is not traded for another. The search is bounded at 0x10000 candidates, so a generator that could never yield some index cannot hang the test. I expect a match within a few steps, since two low bits of a feedback generator should vary quickly between neighbouring IDs.

If the search does fail, it answers 0, and that must not pass silently. `StartSet` therefore compares `set` with `&SETS[n]` after the start. An unlucky 0 that happens to pick the right set is harmless, and in every other case the failure names the problem directly instead of appearing later as a mismatched channel.

The two hopping checks use the same rule, so I put it in one helper, `ExpectHop`, which takes the transactions of a packet, the list and the packet number. An even packet must not write the channel register, and an odd packet `i` must write entry `((i + 1) / 2) % 15`. The bind test gains the modulo that it lacks today, which it needs once it runs past the end of the list. Taking the list as a reference to an array of 15 means that a list of another length does not compile.

The number of packets becomes `HOP_PACKETS`, 32, the count the data test already uses. It gives 16 hops. Packets 1 to 27 cover entries 1 to 14, packet 29 gives 30 / 2 = 15 and so entry 0, and packet 31 gives entry 1 again. Thirty packets would show every entry once, but the last hop proves that the round continues after the wrap and does not stick at the first entry.

Take packet 5 of the bind phase as an example. Under the present lines the loop has ended before it, so a wrong `BIND_CHANS[3]` in the protocol goes unnoticed. With the new loop the test expects a single write holding `BIND_CHANS[3]`, and the failure message carries the 5. For packet 29 the present index without the modulo would be 15, one past the end of the list, which is why the loop count cannot simply be raised on its own.

The bind loop also compares the address and the payload of each packet, so those checks now run over all 32 packets too. The binding state should not expire meanwhile: the test expects `PROTOCOL_Binding()` to be -1, which in the protocol interface means binding until told otherwise. The loop still ends after an even number of packets, so the answer arrives at the same point of the packet pair as before.

Beyond channels, each set carries an ID and a hash byte, and I want both checked in the two phases for all four sets. The new test starts in bind mode and checks the ID in the bind packet. It then answers as receiver 0x1234 and checks the address and the ID of the first data packet. Finally it starts again without binding and expects the same address and ID. The expected address is the one the bind test already works out for 0x1234, with only the hash byte taken from the set under test.

That needs the scripted receiver answer a second time, so the steps move from the bind test into `AnswerBind`. It keeps each of the existing checks: no packet is sent in that callback, the next delay is 6840, "RX Id" changes from 0 to the received value, and binding is over. It uses `RxPayload` from the shared fixture, which sets the STATUS answer and queues the payload just as the open-coded lines do. The expected option value is built from the two bytes passed in, so for 0x12 and 0x34 it is still 0x1234.

I considered a parameterized test suite with the set index as its parameter. It would report each set as its own test, but it needs a second fixture class and an instantiation for two small tests. A plain loop with a `SCOPED_TRACE` naming the set gives the same information on failure. Restarting inside a loop is safe because `Start` goes through `Prepare`, which resets the harness every time.

One thing I deliberately leave unasserted is the list entry at which data hopping begins right after binding. Nothing here states whether the position carries over from the bind list or starts afresh, and guessing would pin an accident. What the tests should pin down is what is already settled: the full bind list, the full data list of each set from a normal start, and the ID and address that belong to the set. No protocol code changes, so all of these checks should hold for the program as it stands.

@@ -63,6 +63,22 @@
     return a;
 }
 
+// Packets that show a whole channel list: 16 hops, all 15 entries and one more
+// past the wrap.
+constexpr int HOP_PACKETS = 32;
+
+// The first fixed ID, from FIXED_ID up, that picks SETS[n]; 0 when none does.
+int32_t fixed_id_for_set(unsigned n) {
+    for (int32_t id = FIXED_ID; id < FIXED_ID + 0x10000; id++)
+        if ((generator(id) & 3) == n) return id;
+    return 0;
+}
+// The transmitter id a frame carries, in bind and data packets alike.
+Bytes packet_id(const Bytes& f) {
+    const Bytes p = frame_payload(f);
+    return {p[1], p[2], p[3]};
+}
+
 class Bugs3Mini : public TwoWayTest {
 protected:
     const Set* set = nullptr;
@@ -81,6 +97,33 @@
         return LastPacket(t);
     }
     Bytes Data() { return frame_payload(Frame()); }
+    // A start with a fixed ID that picks identity set `n`.
+    void StartSet(bool bind, unsigned n) {
+        Start(bind, fixed_id_for_set(n));
+        EXPECT_EQ(set, &SETS[n]);
+    }
+    // The receiver answers the last bind packet with its id, which ends the
+    // binding and is stored as "RX Id".
+    void AnswerBind(uint8_t high, uint8_t low) {
+        Bytes ans(16, 0);
+        ans[1] = high;
+        ans[2] = low;
+        RxPayload(on_chip(ans));
+        Model.protocol_opts[OPT_RX_ID] = 0;
+        EXPECT_TRUE(SentPackets(Call(6840), CHIP).empty());
+        EXPECT_EQ(Model.protocol_opts[OPT_RX_ID], high << 8 | low);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        status(h, ST_IDLE);
+    }
+    // The channel writes of packet `i`, counted from 0 at the start: the
+    // channel moves with every second packet only, to the next entry.
+    static void ExpectHop(const Transactions& t, const uint8_t (&chans)[15], int i) {
+        const auto rf = WritesOf(t, CHIP, 0x05);
+        if (i % 2)
+            EXPECT_EQ(rf, std::vector<Bytes>{{chans[((i + 1) / 2) % 15]}}) << i;
+        else
+            EXPECT_TRUE(rf.empty()) << i;
+    }
 };
 
 TEST_F(Bugs3Mini, Commands) {
@@ -100,7 +143,7 @@
 TEST_F(Bugs3Mini, BindPacketsOnTheBindAddressUntilAnAnswer) {
     Start(true);
     EXPECT_EQ(PROTOCOL_Binding(), -1);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < HOP_PACKETS; i++) {
         Transactions t;
         const Bytes f = Frame(&t);
         EXPECT_EQ(frame_address(f), (Bytes{'m', 'j', 'x', 'R', 'C'}));
@@ -121,25 +164,11 @@
         expect.resize(24, 0);
         expect[0] = xor_check(expect);
         EXPECT_EQ(frame_payload(f), expect) << i;
-        // The channel moves with every second packet only.
-        const auto rf = WritesOf(t, CHIP, 0x05);
-        if (i % 2)
-            EXPECT_EQ(rf, std::vector<Bytes>{{BIND_CHANS[(i + 1) / 2]}}) << i;
-        else
-            EXPECT_TRUE(rf.empty()) << i;
+        ExpectHop(t, BIND_CHANS, i);
     }
     // The answer names the receiver: stored as "RX Id", data follows on the
     // address computed from it.
-    status(h, ST_RX);
-    Bytes ans(16, 0);
-    ans[1] = 0x12;
-    ans[2] = 0x34;
-    h.QueueRead(CHIP, 0x61, on_chip(ans));
-    Model.protocol_opts[OPT_RX_ID] = 0;
-    EXPECT_TRUE(SentPackets(Call(6840), CHIP).empty());
-    EXPECT_EQ(Model.protocol_opts[OPT_RX_ID], 0x1234);
-    EXPECT_EQ(PROTOCOL_Binding(), 0);
-    status(h, ST_IDLE);
+    AnswerBind(0x12, 0x34);
     // 0x1234: h 0x12, l 0x34; 7(j>>1) + 8((j+1)>>1) + start - h = l first
     // holds for i = 10 (start 55), j = 2: 55 + 15 - 0x12 = 0x34; tail 0x3D5A.
     EXPECT_EQ(frame_address(Frame()), (Bytes{0x12, set->hash, 0x34, 0x3D, 0x5A}));
@@ -156,6 +185,26 @@
         Start(false, id);
         const Bytes p = Data();
         EXPECT_EQ((Bytes{p[1], p[2], p[3]}), (Bytes{set->txid[0], set->txid[1], set->txid[2]})) << id;
+    }
+}
+
+TEST_F(Bugs3Mini, EverySetInBindAndDataPackets) {
+    for (unsigned n = 0; n < 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        const Bytes id(SETS[n].txid, SETS[n].txid + 3);
+        // Receiver 0x1234 as in the bind test; the hash byte is the set's.
+        const Bytes address = {0x12, SETS[n].hash, 0x34, 0x3D, 0x5A};
+        StartSet(true, n);
+        EXPECT_EQ(packet_id(Frame()), id);
+        AnswerBind(0x12, 0x34);
+        Bytes f = Frame();
+        EXPECT_EQ(frame_address(f), address);
+        EXPECT_EQ(packet_id(f), id);
+        // A start that already knows the receiver sends the same.
+        StartSet(false, n);
+        f = Frame();
+        EXPECT_EQ(frame_address(f), address);
+        EXPECT_EQ(packet_id(f), id);
     }
 }
 
@@ -225,15 +274,14 @@
 }
 
 TEST_F(Bugs3Mini, DataHopsEverySecondPacket) {
-    Start(false);
-    for (int i = 0; i < 32; i++) {
-        Transactions t;
-        Frame(&t);
-        const auto rf = WritesOf(t, CHIP, 0x05);
-        if (i % 2)
-            EXPECT_EQ(rf, std::vector<Bytes>{{set->chans[((i + 1) / 2) % 15]}}) << i;
-        else
-            EXPECT_TRUE(rf.empty()) << i;
+    for (unsigned n = 0; n < 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        StartSet(false, n);
+        for (int i = 0; i < HOP_PACKETS; i++) {
+            Transactions t;
+            Frame(&t);
+            ExpectHop(t, set->chans, i);
+        }
     }
 }
 
